The driver tests' support code can lose the evidence it is there to keep. If the driver delivers a video frame or audio block with a negative byte count, the recording output breaks while copying the bytes, and the log never shows the call. If the captured console stream hits an I/O error, the text can come back short with no sign of it.

A delivery with a negative count should appear in the log and be refused as an invalid argument. Reading back captured text should return all of it or fail with a message that names the problem. Valid deliveries and healthy streams must behave as they do today.

The support code here has two witnesses. `RecordingOutput` writes down what the driver asks of its output, and `CapturedStream` holds what the driver prints. Tests compare both against exact expectations, through the log's call texts and through `Text()`. A witness that drops part of what it saw, or fails before it notes anything, sends the reader of a failed test to the wrong place. I want both to keep the whole record or say plainly why they cannot.

I start with the deliveries. `DeliverVideo` and `DeliverAudio` build the log entry and the payload copy in one expression, and the copy is a vector constructed from `data` to `data + byteCount`. The count is a signed `std::int32_t`, so a negative value compiles and gets as far as that constructor. There the range runs backwards, which is undefined behaviour; in practice a standard library probably throws `std::length_error`.

The order of evaluation makes this worse. The entry has to be complete before `push_back` runs, so when the copy throws, nothing is logged. The test then sees a container exception, or whatever the driver turns it into, and the log ends at the previous call. The wrong count, which is the one fact that would explain the failure, is missing. The comment above `DeliverVideo` states that the count must not be negative, but nothing in the function makes such a mistake visible.

The remedy is to let the call text reach the log whatever the count is. I put the copy in a small helper, `DeliveredBytes`, which gives an empty payload for a negative count and otherwise copies exactly the range that is copied now. The text still comes from `std::to_string(byteCount)`, so it shows the bad number as it was passed. Both delivery functions share the helper, so they cannot drift apart on this point.

After logging, the call needs an answer. I considered throwing, but the operations speak in `HRESULT`, and `E_INVALIDARG` is the existing status for a bad argument. It also lets the driver go through its ordinary failure path, which is what a test of that path wants to watch. The refusal takes precedence over the scripted status, because a script that says deliveries succeed should not make an impossible delivery succeed.

The frame counter needs care. At present `framesSeen_++` sits inside the comparison with `refusedFrame`, and each call that reaches it advances the counter. I take the old value into a local first, then refuse a negative count, then compare with `refusedFrame`. A bad delivery therefore still uses up an index, and `refusedFrame` 2 still means the third call. The `onDeliverVideo` hook keeps its place before the counter moves, so it receives the same zero-based index as now.

Two inputs show the difference. `DeliverVideo` with a count of 64 and `syncPoint` false logs `DeliverVideo(64,other)` with 64 bytes, both now and afterwards. `DeliverAudio` with a count of -4 has no defined result now, and most likely leaves no entry. Afterwards it logs `DeliverAudio(-4)` with an empty payload and returns `E_INVALIDARG`. A count of zero gives an empty payload in both cases.

The stream has a quieter version of the same weakness. `Text()` ignores the results of `fflush` and of the final `fseek`, and it uses the result of `ftell` without a check. If `ftell` fails it returns -1, the cast to `std::size_t` turns that into the largest possible size, and the string constructor throws a length error that says nothing about a stream. If the flush fails, the function carries on and reads back whatever reached the file.

The short read is the case that misleads most, because the present code handles it by shrinking the string to `got`. Suppose 6000 bytes were written and `fread` returns 4096: the caller gets a 4096-character string and no hint that 1904 are missing. A comparison then fails as though the driver had printed less. With the new check the same situation throws `captured stream: read back 4096 of 6000 bytes`. For a healthy stream holding the four characters `abc` and a newline, `ftell` gives 4, `fread` gives 4, and the returned text is the same as today.

An earlier write can also fail when stdio empties a full buffer by itself, long before anyone calls `Text()`. What remains then is the stream's error indicator, and `rewind` clears that indicator as a side effect. So I check `ferror` before anything else, and I go back to the start with `fseek` and `SEEK_SET`, which reports its own failure and leaves the indicator alone. A stream that has failed once keeps reporting it on later calls, which is right, since its text can no longer be trusted.

The order at the end matters too. Today the function shrinks the text and then seeks to the end so that later writes append. I do the seek first and judge the byte count afterwards, so the position is restored even when the short read throws. The length still comes from the current position, as it does now, so the assumption that writers leave the stream at its end stays in force and stays in the comment.

For failures where the system has a reason, I use `std::system_error` with the value of `errno`, through one helper that reads `errno` before it constructs anything else. The constructor of `CapturedStream` uses it as well, so `no temporary stream` is followed by the cause, such as too many open files. That type derives from `std::runtime_error`, so a handler written for the present exception still catches it. The message does get longer, and a test that compared it exactly would notice, though I think that is unlikely. For the error indicator and the short read there is no dependable `errno`, so those stay plain `std::runtime_error` with a text of their own.

Tests should pin down the delivery side directly. A count of -1 should give one entry with the right text, no bytes and `E_INVALIDARG`, even when the script sets `deliverVideo` to `S_OK`. A following valid frame should reach the hook with index 1. For the stream, two successive `Text()` calls with a write between them should give the first text and then both pieces in order. I/O failures are harder to provoke portably, so I would check those by reading the code unless a full device is at hand.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "DriverTestSupport.h"
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace drivertest {
 
@@ -16,6 +18,17 @@
     }
     return hash;
 }
+
+namespace {
+// The bytes a delivery is logged with: a copy of the byteCount bytes at data. A negative byteCount
+// describes no bytes, so it gives an empty payload and data is not read. The call then still
+// reaches the log, where its text shows the count that was passed.
+std::vector<std::uint8_t> DeliveredBytes(const std::uint8_t* data, std::int32_t byteCount) {
+    if (byteCount < 0)
+        return {};
+    return std::vector<std::uint8_t>(data, data + byteCount);
+}
+}  // namespace
 
 // Logging destruction lets a test see when, and whether, the driver released its output.
 RecordingOutput::~RecordingOutput() {
@@ -59,26 +72,36 @@
     return script_.addAudio;
 }
 
-// Copies byteCount bytes from data, so data must hold that many and byteCount must not be
-// negative. The ",key)" and ",other)" endings are what the scan tests match on.
+// Copies byteCount bytes from data, so data must hold that many. A negative byteCount is a mistake
+// of the caller: the call is logged without bytes and gets E_INVALIDARG, whatever status the
+// script set. The ",key)" and ",other)" endings are what the scan tests match on.
 HRESULT RecordingOutput::DeliverVideo(const std::uint8_t* data, std::int32_t byteCount,
                                       bool syncPoint) {
     log_->push_back(
         {"DeliverVideo(" + std::to_string(byteCount) + (syncPoint ? ",key)" : ",other)"),
-         std::vector<std::uint8_t>(data, data + byteCount)});
+         DeliveredBytes(data, byteCount)});
     // The hook gets the zero-based index of this call, read before the counter moves.
     if (script_.onDeliverVideo)
         script_.onDeliverVideo(framesSeen_);
-    // Every call advances the counter, refused or not. Only the call whose index equals
-    // refusedFrame gets the refused status: refusedFrame 2 refuses the third frame.
-    if (framesSeen_++ == script_.refusedFrame)
+    // Every call advances the counter, refused or not, so a bad count does not shift the indices
+    // of the frames after it.
+    const int frame = framesSeen_++;
+    if (byteCount < 0)
+        return E_INVALIDARG;
+    // Only the call whose index equals refusedFrame gets the refused status: refusedFrame 2
+    // refuses the third frame.
+    if (frame == script_.refusedFrame)
         return script_.refusedFrameStatus;
     return script_.deliverVideo;
 }
 
+// Treats byteCount as DeliverVideo does: a negative one is logged without bytes, then refused with
+// E_INVALIDARG instead of the scripted status.
 HRESULT RecordingOutput::DeliverAudio(std::int32_t byteCount, const std::uint8_t* data) {
-    log_->push_back({"DeliverAudio(" + std::to_string(byteCount) + ")",
-                     std::vector<std::uint8_t>(data, data + byteCount)});
+    log_->push_back(
+        {"DeliverAudio(" + std::to_string(byteCount) + ")", DeliveredBytes(data, byteCount)});
+    if (byteCount < 0)
+        return E_INVALIDARG;
     return script_.deliverAudio;
 }
 
@@ -133,29 +156,51 @@
     return Signed(size, {0x00, 0x01, 0x00, 0x01, 0x00, 0x13, 0x00, byte7}, fill);
 }
 
+namespace {
+// Throws for a stdio call that has just failed, with the given text and the system's reason. errno
+// is read first, before anything else can overwrite it.
+[[noreturn]] void ThrowStreamError(const char* what) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what);
+}
+}  // namespace
+
 // A temporary stdio stream stands in for the console; construction fails with an exception rather
-// than leave a null stream.
+// than leave a null stream, and the exception carries the reason the system gave.
 CapturedStream::CapturedStream() : file_(std::tmpfile()) {
     if (file_ == nullptr)
-        throw std::runtime_error("no temporary stream");
+        ThrowStreamError("no temporary stream");
 }
 
 CapturedStream::~CapturedStream() {
     std::fclose(file_);
 }
 
-// Flushing first makes ftell count everything written so far. This relies on the position being at
-// the end, which the final seek restores after every read.
+// Returns everything written so far or throws, because a text cut short would look like a driver
+// that printed less. Flushing first makes ftell count all of it. This relies on the position being
+// at the end, which the last seek restores after every read.
 std::string CapturedStream::Text() const {
-    std::fflush(file_);
+    // A write can fail while stdio empties a full buffer, long before this call. The error
+    // indicator is then the only trace of it.
+    if (std::ferror(file_) != 0)
+        throw std::runtime_error("captured stream: an earlier read or write failed");
+    if (std::fflush(file_) != 0)
+        ThrowStreamError("captured stream: cannot flush");
     const long end = std::ftell(file_);
+    if (end < 0)
+        ThrowStreamError("captured stream: cannot tell the length");
     std::string text(static_cast<std::size_t>(end), '\0');
-    std::rewind(file_);
+    // Unlike rewind, fseek reports a failure and does not clear the error indicator.
+    if (std::fseek(file_, 0, SEEK_SET) != 0)
+        ThrowStreamError("captured stream: cannot go back to the start");
     const std::size_t got = std::fread(text.data(), 1, text.size(), file_);
-    // Shrinks to what fread actually returned, in case it read less than the position promised.
-    text.resize(got);
-    // Returning to the end lets later writes append after the text instead of overwriting it.
-    std::fseek(file_, 0, SEEK_END);
+    // Returning to the end lets later writes append after the text instead of overwriting it. It
+    // comes before the check of the count, so it is done even when that check throws.
+    if (std::fseek(file_, 0, SEEK_END) != 0)
+        ThrowStreamError("captured stream: cannot return to the end");
+    if (got != text.size())
+        throw std::runtime_error("captured stream: read back " + std::to_string(got) + " of " +
+                                 std::to_string(text.size()) + " bytes");
     return text;
 }
 
